When a surface node search gets 100 or more nodes, it first narrows them by a sampled bounding box. A node close to the box rim can then be passed over although it lies within tolerance, while a smaller selection finds it. Users need an integer setting, `fem_geo_surf_box_nodes`, that gives the node count from which the box is used, with 0 or less turning it off. Without the setting, searches must behave as today.

Whether `RegnNodeOnSurface` uses a box is decided today by one comparison, `nNodes >= kBoxFromNodes`, with the constant at 100. From that count on, `SRF_BOUNDING_BOX_X` computes a box with `kBoxSamples`, which is 21, for both sample arguments, and just the nodes inside the box are projected. The box is not widened by `tol` between that call and the node loop. Unless the kernel pads the box itself, a node slightly off the surface can therefore fall outside it, although its projection would pass the tolerance test. The answer for one node then depends on how many others are passed with it, and a user has no way to influence that.

Take a flat surface at z = 0, a `tol` of 0.005 and a node directly above its interior at z = 0.003. In a call with 99 nodes the comparison is false, so the node is projected and its difference of 0.003 is below the tolerance. In a call with 150 nodes the comparison is true. The box of a flat surface probably runs from 0 to 0 in z, so the node is skipped. With the setting at 0, the 150-node call does without the box and the node is projected as in the small call. With the setting at 200 the outcome is the same, because 150 is less than 200.

I considered widening the box by some multiple of `tol` instead. That would change what large searches return for everybody. It would also not be a complete answer on a curved surface, because a sampled box can miss the true extent by an amount that has nothing to do with `tol`. Raising the constant would only move the count at which the result can change, and it would slow down models that are served well by the box. A setting leaves the default alone and lets a user trade speed for a full projection. `EnvPrefGetInt` already serves the proximity check setting in this code, where a status of 0 means that the value was read, so I follow the same convention.

The edge cases lie in the value. If the read fails, the count falls back to `kBoxFromNodes`, so 99 nodes still go without the box and 100 still use it. A value of 1 uses the box for any search that gets this far, since an empty node list is rejected earlier. Zero and negative values need an explicit check, because `nNodes >= 0` alone would be true and would switch the box on rather than off. I read the setting in each search instead of keeping it in a static, so that a changed value can take effect without a restart.

A test should pin the default at 99 and 100 nodes, then a value of 0 and a value above the node count, using a node just off a flat surface. It should also check that a negative value acts like 0. How a test sets the value still has to be checked against the settings code. No signature changes, so the caller that passes one surface and its node list needs no adjustment.

@@ -43,9 +43,22 @@
 constexpr int32_t kCurveClass = 1;
 constexpr int32_t kSurfaceClass = 2;
 constexpr int32_t kBoxSamples = 21;
-// With 99 nodes RegnNodeOnSurface projects each one; from 100 on it first computes a surface box
-// and projects just the nodes inside it.
+// The node count from which RegnNodeOnSurface first computes a surface box and projects just the
+// nodes inside it, unless the setting below gives another count. With 99 nodes it projects each
+// one.
 constexpr int32_t kBoxFromNodes = 100;
+// Integer setting that replaces kBoxFromNodes: 1 uses the box for any number of nodes, 0 or less
+// never uses it.
+constexpr const char* kBoxFromNodesSetting = "fem_geo_surf_box_nodes";
+
+// Whether a search over nNodes nodes narrows them by the surface box before it projects them.
+bool useSurfaceBox(int32_t nNodes) {
+  int32_t from = 0;
+  // Asked for in each search, not kept, so that a changed setting can take effect in the same run.
+  if (EnvPrefGetInt(kBoxFromNodesSetting, &from) != 0) from = kBoxFromNodes;
+  // Without the first test a count of 0 would switch the box on for every search.
+  return from > 0 && nNodes >= from;
+}
 
 // A work buffer of memory application 33, freed on every path.
 class Buffer {
@@ -322,7 +335,10 @@
     return st;
   }
   float box[6] = {};
-  const bool boxed = nNodes >= kBoxFromNodes;
+  // The box comes from samples and is not widened by tol here, so a node close to its rim can be
+  // skipped although it lies within tol of the surface. Where that matters, the setting
+  // fem_geo_surf_box_nodes turns the box off, at the price of projecting every node.
+  const bool boxed = useSurfaceBox(nNodes);
   if (boxed) SRF_BOUNDING_BOX_X(blob, &kBoxSamples, &kBoxSamples, box);
   for (int32_t i = 0; i < nNodes; ++i) {
     const float* p = xyz.as<float>() + 3 * i;
